The tests of the table scroll bars on pages 1, 3 and 4 only ever turn one page down from the first row. What happens at the two ends of a bar is untested, and so is a move on one bar while the other tables of the page are already scrolled. Please cover these cases for each of the listed tables. A page up at the first row and a page down at the last rows must change no picture. Returning one table to its first row must leave the other tables' pictures alone. The existing checks must all stay.

The present test loads a page and requires every table to have a visible bar and to start at row 0. It then copies the images of the page's pictures, shows the page and sends `Qt::Key_PageDown` to one bar. That is the only key it sends, and it always starts from the first row. The bar therefore moves from 0 to its `pageStep()`, and neither end of its range is ever put under pressure.

The ends are where a scroll bar handler most easily goes wrong. A page up at the top is a user action that has no new value to offer, and a page down at the bottom is the same. A handler that redraws on the action instead of on the value, or that computes a window start outside the table, could damage a picture there, and no present check would notice.

There is a second gap, in the independence of the tables. The present test compares the other tables while they all stand at row 0. If the redraw of one table put its neighbours back to the first row, the neighbours would look untouched, because they are there already. The weakness only shows once the neighbours have been scrolled away first.

I want two new cases that run for every `Balken` in the parameter list. Both need the same start as the present test: the page loaded, its tables checked, its images copied, and the window shown and active. Repeating those lines twice more would invite the copies to drift apart, so I move them into a fixture method, `blattZeigen`. The images are still taken before `show()`, as they are now, and the assertions keep their texts and their order.

Fatal assertions inside a helper only leave the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that failed to load would be followed by lookups in an empty map, and the real cause would be buried. The loaded page, its tables and the starting images become members of the fixture. The test that exists can then go on using the names `tabellen` and `vorher`.

With `tabellen` as a member, `seiteLaden` no longer needs it as a parameter. Keeping the parameter would hide the member under the same name, which is confusing and can trigger a shadowing warning. I drop it and adjust the comment above the function. Each test runs on a fresh fixture object, so no table of an earlier case can be left in the map.

For the comparisons I add `bilderJetzt`, which copies the images of all direct `PictureBox` children of the page. Two such maps can be compared as a whole, which states "no picture changed" in one check. The price is that a failure does not name the picture. I accept that, because the comparison in the present test, which does give the object name, stays as it is.

The first case sends `Qt::Key_PageUp` right after the start. Take `Balken{4, 31}`: the bar stands at 0 and its table shows row 0 first. Today no test sends this key at all. In the new case the bar must still be at `minimum()`, `EEZ()` must still be 0, and every image of page 4 must equal its copy in `vorher`.

The second case first sends `Qt::Key_End` to every bar of the page. For each one I require the value to equal `maximum()` and `ELZ()` to be greater than it was before. I compare with the earlier row rather than with a fixed row number. How many rows a picture holds depends on its layout, and that is not what this test is about. A table that is longer than its picture must end its last window on a later row than its first one.

From there a page down on the bar of the case must leave the value at `maximum()` and all images as they were. `Qt::Key_Home` follows: the bar goes to `minimum()` and its table shows row 0 again. For `Balken{3, 20}` this means that table 20 returns to its start while table 21 stays at its end. If table 21 were reset along with it, its picture would differ from the copy taken at the end, and the check would fail.

For that last comparison the picture of the moved table has to be left out, since it is meant to change. I erase its box from both maps and compare what remains. On page 1 the case covers a single table, `Balken{1, 120}`, so there is no second table to disturb. The comparison still covers the page's other pictures, which makes it worth running there too.

I deliberately do not require the image after Home to equal the one from the load. The pictures are probably identical, but that would test whether a redraw matches the first drawing pixel for pixel, which is a different promise. Nor do I check how far one page step moves the rows, since the relation between the bar's steps and the rows belongs to the table class.

The keys themselves should be safe to rely on. The bars are ordinary `QScrollBar` widgets, which handle Page Up, Page Down, Home and End, and the present test already depends on a key taking effect before `keyClick` returns. Both new cases also check that no dialog was shown, like the present one, because a run-time error in a page's handler ends in an error box. The comment at the top of the file should mention the ends of the bars as well.

@@ -1,5 +1,6 @@
 // The table scroll bars of pages 1, 3 and 4: each moves the rows of its own
-// table and leaves every other picture of its page as it is.
+// table and leaves every other picture of its page as it is, and at either
+// end of its range it goes no further.
 
 #include "ESeiteFixture.h"
 #include "PictureScrollBar.h"
@@ -45,8 +46,8 @@
 class TabellenBalkenTest : public ESeiteFixture, public testing::WithParamInterface<Balken> {
 protected:
     // Loads the page of the case with every one of its tables longer than
-    // its picture; the page and its tables by picture number.
-    Seitenform& seiteLaden(int nr, std::map<int, Tabelle>& tabellen)
+    // its picture; the page, its tables kept in tabellen by picture number.
+    Seitenform& seiteLaden(int nr)
     {
         if (nr == 1) {
             // 14 layers; the picture holds fewer.
@@ -84,6 +85,37 @@
         tabellen[32] = {vierte->picBILD32, vierte->vscBILD32.get(), [vierte] { return vierte->bild32().tabelle.get(); }};
         return *vierte;
     }
+
+    // Shows the page of the case, every one of its tables at its first row;
+    // vorher keeps what its pictures show.
+    void blattZeigen()
+    {
+        const Balken fall = GetParam();
+        blatt = &seiteLaden(fall.seite);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(tabellen.count(fall.bild), 1u);
+        for (const auto& [nr, tabelle] : tabellen) {
+            ASSERT_TRUE(tabelle.balken->visible()) << "table " << nr << " is longer than its picture";
+            ASSERT_NE(tabelle.gezeichnet(), nullptr);
+            ASSERT_EQ(tabelle.gezeichnet()->EEZ(), 0) << "table " << nr << " shows its first row";
+        }
+        vorher = bilderJetzt();
+        blatt->show();
+        QApplication::setActiveWindow(blatt);
+    }
+
+    // What the pictures of the shown page hold now.
+    std::map<const PictureBox*, QImage> bilderJetzt() const
+    {
+        std::map<const PictureBox*, QImage> jetzt;
+        for (const PictureBox* box : blatt->findChildren<PictureBox*>(Qt::FindDirectChildrenOnly))
+            jetzt[box] = box->image().copy();
+        return jetzt;
+    }
+
+    Seitenform* blatt = nullptr;
+    std::map<int, Tabelle> tabellen;
+    std::map<const PictureBox*, QImage> vorher;
 };
 
 } // namespace
@@ -94,21 +126,7 @@
 TEST_P(TabellenBalkenTest, APageDownOnATablesBarMovesThatTableAlone)
 {
     const Balken fall = GetParam();
-    std::map<int, Tabelle> tabellen;
-    Seitenform& blatt = seiteLaden(fall.seite, tabellen);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(tabellen.count(fall.bild), 1u);
-    for (const auto& [nr, tabelle] : tabellen) {
-        ASSERT_TRUE(tabelle.balken->visible()) << "table " << nr << " is longer than its picture";
-        ASSERT_NE(tabelle.gezeichnet(), nullptr);
-        ASSERT_EQ(tabelle.gezeichnet()->EEZ(), 0) << "table " << nr << " shows its first row";
-    }
-    std::map<const PictureBox*, QImage> vorher;
-    for (const PictureBox* box : blatt.findChildren<PictureBox*>(Qt::FindDirectChildrenOnly))
-        vorher[box] = box->image().copy();
-
-    blatt.show();
-    QApplication::setActiveWindow(&blatt);
+    ASSERT_NO_FATAL_FAILURE(blattZeigen());
     const Tabelle& eigene = tabellen.at(fall.bild);
     QScrollBar* bar = eigene.balken->widget();
     QTest::keyClick(bar, Qt::Key_PageDown);
@@ -131,6 +149,52 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A page up on a bar at its upper end has nowhere to go: every picture of
+// the page keeps what it showed.
+TEST_P(TabellenBalkenTest, APageUpAtTheFirstRowChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(blattZeigen());
+    const Tabelle& eigene = tabellen.at(GetParam().bild);
+    QScrollBar* bar = eigene.balken->widget();
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(eigene.gezeichnet()->EEZ(), 0);
+    EXPECT_EQ(bilderJetzt(), vorher);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Every table of the page stands at its last rows: a page down on the bar
+// changes nothing there, and Home brings its table back to the first row
+// while the others stay where they are.
+TEST_P(TabellenBalkenTest, ABarAtItsEndGoesNoFurtherAndReturnsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(blattZeigen());
+    for (const auto& [nr, tabelle] : tabellen) {
+        SCOPED_TRACE(nr);
+        const int letzte = tabelle.gezeichnet()->ELZ();
+        QScrollBar* b = tabelle.balken->widget();
+        QTest::keyClick(b, Qt::Key_End);
+        ASSERT_EQ(b->value(), b->maximum());
+        EXPECT_GT(tabelle.gezeichnet()->ELZ(), letzte);
+    }
+    std::map<const PictureBox*, QImage> ende = bilderJetzt();
+
+    const Tabelle& eigene = tabellen.at(GetParam().bild);
+    QScrollBar* bar = eigene.balken->widget();
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bilderJetzt(), ende);
+
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(eigene.gezeichnet()->EEZ(), 0);
+    std::map<const PictureBox*, QImage> danach = bilderJetzt();
+    ende.erase(eigene.box);
+    danach.erase(eigene.box);
+    EXPECT_EQ(danach, ende);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AlleTabellen, TabellenBalkenTest,
                          testing::Values(Balken{1, 120}, Balken{3, 20}, Balken{3, 21}, Balken{4, 30},
                                          Balken{4, 31}, Balken{4, 32}),
